The scripted module in the hostile-reply tests hands each reply to the pseudo-terminal as one block. A real serial line delivers bytes over time, so the window may see the start of a reply well before its CR. These tests have no way to send a reply like that. Please let a test ask for replies that arrive one byte at a time with a short pause between bytes. Then cover a connect followed by a write of the defaults under those conditions. Tests that do not ask for it should keep getting their replies in one block.

In Run, once the script has returned a non-empty reply, the whole QByteArray goes to WriteAllFd in a single call. On a pseudo-terminal this means the window most likely finds the complete reply, CR included, in its first read. The replies can be empty, short or full of odd bytes, but their pacing is always the same. A reader that took the first bytes it saw for the whole reply could therefore pass these tests.

That matters because TQCCom32 describes a reply as bounded by a terminator and a response time, not by a pause. A module on a slow line sends exactly the content the window expects, only spread out. The property to check is that the window keeps collecting until the CR, both while it connects and while it waits for write acknowledgements.

The pacing belongs in ScriptedModule, not in the script. A script returns one optional QByteArray per line and has no access to the master descriptor, so it can delay a whole reply but cannot split it. Changing the script's return type to a list of pieces would touch every script in the tests for the sake of one case. An optional constructor argument holding the gap between bytes is smaller. With its default of zero, existing constructions compile as they are and still reach the single WriteAllFd call with the same bytes. The simulator also has SendInPieces, but that sends bytes the caller supplies from its own sender thread and is not tied to the scripted replies used here.

Take the reply "!V3.00\r", which is seven bytes long. At present it goes out in one write. With a gap of 2 ms it becomes seven one-byte writes with six pauses, so its CR follows the "!" by at least 12 ms. A settings reply of 34 bytes, such as the CAN one I use in the test, has 33 pauses and takes at least 66 ms. An acknowledgement such as "!P0\r" needs only three pauses, but even there the head arrives before the CR.

Those durations decide the timeout in the test. Sleeps may overrun on a busy machine, and I do not want the check to depend on whether the response time counts from the request or from the latest byte. I therefore give the connect dialog "3000", which is far above 66 ms. It should cost nothing when things go well, because a read that has its terminator has no reason to wait longer.

Shutdown needs some care. The destructor sets FStop and joins the thread, and its comment says that Run's 10 ms poll limits the wait. A paced reply would make that false, since the thread could still be working through the remaining bytes. The sending loop therefore checks FStop before each byte, so the join waits for at most about one more gap. One further byte may go out after the flag is set, which is harmless because the descriptors close only after the join. The comment has to mention the gap as well. A failed write still returns false, so Run reports it with the same ADD_FAILURE as now.

The new case uses good replies, because the pacing should be the only unusual thing about them. The CAN reply carries the code group "1A2B3C4D" and the mask group "00123000", which the 2.0A layout reduces to "A2B" for the stored code and "012" for the mask field. These values sit in the middle of the reply, so a read that stopped after the first few bytes could not produce them. The version text "Ver: 3.00" and the maker name "Veskora" cover the shorter identification replies, and the message list must stay empty.

After the connect, the test presses DefaultButton and expects exactly "Setting OK!!!". That outcome requires the acknowledgements to be recognised although they too come a byte at a time. Passing the received lines to ExpectWellFormedWrites also confirms that slow replies do not lead the window to send a malformed command.

@@ -1,5 +1,6 @@
 // Replies that a well-behaved module never sends: empty, short, "?" head,
 // garbage, over-long, bytes 0x80-0xFF and NUL, and replies that never come.
+// Good replies that arrive one byte at a time are covered as well.
 // A small scripted module on its own pseudo-terminal (COM2) answers each
 // received line as the test says; the window must give its documented result
 // or a clear message, and never send a malformed command.
@@ -43,7 +44,11 @@
     // device path in VELTARO_COM2 and starts the reader thread. If openpty fails, the failure is
     // recorded and no thread starts, so both descriptors stay -1 and the destructor skips the join
     // and the closes.
-    explicit ScriptedModule(Script script) : FScript(std::move(script))
+    // With a `byteGap` above zero each reply goes out one byte at a time, that far apart; by
+    // default it goes out in one piece.
+    explicit ScriptedModule(Script script,
+                            std::chrono::milliseconds byteGap = std::chrono::milliseconds(0))
+        : FScript(std::move(script)), FByteGap(byteGap)
     {
         if (::openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
@@ -67,7 +72,8 @@
     }
 
     // The stop flag and the join come before the closes, so Run never polls or reads a descriptor
-    // that is already closed. Run's 10 ms poll limits how long the join can wait.
+    // that is already closed. Run's 10 ms poll, or the gap between two bytes of a reply, limits
+    // how long the join can wait.
     ~ScriptedModule()
     {
         FStop = true;
@@ -123,13 +129,29 @@
                 }
                 // A missing reply and an empty reply both send nothing. A failed write marks the
                 // test failed, but the loop keeps serving later lines.
-                if (reply && !reply->isEmpty() && !WriteAllFd(FMaster, *reply))
+                if (reply && !reply->isEmpty() && !WriteReply(*reply))
                     ADD_FAILURE() << "reply not written";
             }
         }
     }
 
+    // False when a write failed. A paced reply is left unfinished once the destructor has set
+    // FStop, so the join need not wait for the rest of it.
+    bool WriteReply(const QByteArray &reply)
+    {
+        if (FByteGap.count() <= 0)
+            return WriteAllFd(FMaster, reply);
+        for (qsizetype i = 0; i < reply.size() && !FStop; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(FByteGap);
+            if (!WriteAllFd(FMaster, reply.mid(i, 1)))
+                return false;
+        }
+        return true;
+    }
+
     Script FScript;
+    std::chrono::milliseconds FByteGap;
     // The master end belongs to this object, and the slave end is the one whose path the window
     // opens; both are closed only in the destructor.
     int FMaster = -1, FSlave = -1;
@@ -442,6 +464,34 @@
     EXPECT_EQ(f.Form->CanCodeEdit->text(), "7FF");
     EXPECT_EQ(f.Form->CanMaskEdit->text(), "012");
     EXPECT_EQ(f.Form->CANIDEdit->text(), "001");
+}
+
+// A reply ends at its CR, not at the first pause between its bytes.
+TEST(ConfigHostile, RepliesArrivingByteByByteAreReadWhole)
+{
+    FormFixture f;
+    ScriptedModule m(ConfigScript({{"#P1", QByteArray("!1040"
+                                                      "1A2B3C4D"
+                                                      "00123000"
+                                                      "12345000"
+                                                      "000"
+                                                      "0"
+                                                      "\r")}}),
+                     std::chrono::milliseconds(2));
+    // The long timeout leaves ample time for the 34 bytes of the "#P1" reply.
+    f.Connect(OnCom2("3000"));
+    TMainForm &w = *f.Form;
+    ASSERT_EQ(w.FModuleMode, mmConfiguration);
+    EXPECT_TRUE(f.Msgs.Texts().isEmpty()) << f.Msgs.Texts().join('|').toStdString();
+    EXPECT_EQ(w.StatusPanels[2]->text(), "Ver: 3.00");
+    EXPECT_EQ(w.CompanyName, "Veskora");
+    EXPECT_EQ(w.AcceptanceCodeText, "A2B");
+    EXPECT_EQ(w.CanMaskEdit->text(), "012");
+    f.Msgs.Clear();
+    // The acknowledgements of the write come byte by byte too.
+    w.DefaultButton->click();
+    EXPECT_EQ(f.Msgs.Texts(), QStringList{"Setting OK!!!"});
+    ExpectWellFormedWrites(m.Lines());
 }
 
 TEST(ConfigHostile, PairReplyEndingEarlyCountsTheFlagsAsOn)
